When the renderer's scale is below 1, a sloping line can stop partway across the output or be missing, because the area it is cut to is measured in output pixels while its ends are drawing coordinates. Such lines should reach the output's edges at reduced scales, and look as they do today at a scale of 1 or more.

walkedPoints takes width and height from SDL_GetRendererOutputSize, which counts output pixels, and builds the output rectangle from them. The ends x1, y1, x2 and y2 are drawing coordinates, which SDL multiplies by the render scale when it draws. At scale 1 the two units agree. Below 1, the output spans more coordinates than it has pixels, so the rectangle covers only part of what can be seen. The test that decides which walked points to keep probably uses the same width and height, so shorter lines should suffer too; I still have to check that.

Take a 640 by 480 output at scale 0.5. A line from (-70000, 700) to (1000, 710) spans 71000 steps, more than kLongestWalk, so it is intersected with a rectangle 480 high. It lies wholly below that, and the function returns an empty list, although the line belongs near output row 355. With the bounds converted, the rectangle is 1280 by 960 and the intersection succeeds. For a line from (0, 0) to (1000, 500), the present width of 640 falls short of the far end, while 1280 includes it.

I convert the bounds rather than the ends. Scaling the ends first would make the walk step in output pixels, and SDL would then scale the resulting points a second time. Converting width and height before the rectangle is built keeps the walk in drawing coordinates and gives later uses of those two variables the same bounds. I round up, so that a coordinate only partly on the output still counts.

At a scale of 1 or more I keep the pixel count. It already covers the coordinates that the output spans, and a smaller rectangle could move the point where a long line is cut and so change its pixels. A scale that is not positive also keeps the pixel count, which avoids dividing by zero. A test should draw a sloping line past coordinate 640 at scale 0.5 and look for lit pixels in the right half of the output, then compare a line at scale 1 with today's pixels. It should also use different horizontal and vertical scales, since each side has its own. The caller in graphics.cpp passes theWindow.renderer and two points, and needs no change.

@@ -12,6 +12,14 @@
 // time and memory for nothing, and from so far off the walk's start hardly matters.
 constexpr int kLongestWalk = 1 << 16;
 
+// How many drawing coordinates to allow for along a side of the output. The renderer multiplies
+// coordinates by its scale, so below 1 the side spans more of them than it has pixels. At any
+// other scale the pixel count is enough and stays the bound.
+int coordinatesAcross(int pixels, float scale) {
+    if (scale <= 0.0f || scale >= 1.0f) return pixels;
+    return static_cast<int>(std::ceil(static_cast<float>(pixels) / scale));
+}
+
 // The points on the output of the walk from (x1, y1) to (x2, y2), both ends included: along the
 // longer side one pixel a step, along the shorter one a pixel whenever the error term has not
 // gone below zero. The walk starts at the line's own end, not where it enters the output, as the
@@ -20,6 +28,12 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
+    // The walk steps in drawing coordinates, so the output is measured in them too.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    width = coordinatesAcross(width, scaleX);
+    height = coordinatesAcross(height, scaleY);
     const SDL_Rect output{0, 0, width, height};
     if (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) > kLongestWalk &&
         SDL_IntersectRectAndLine(&output, &x1, &y1, &x2, &y2) == SDL_FALSE) {
